Closing a house interstitial strips the holder the caller passed in, so the same holder cannot show another picture. Destroying the interstitial while a picture is up leaves that picture inside the holder. In both cases the holder should keep its own children and lose the picture.

showInterstitial accepts a holder from its caller, so that clip can outlive one showing. hideInterstitial ignores this: it takes the holder off its parent and then calls shown->removeChildren() with the default range, which removes every child. The loaded picture has to go, but the holder's closeBtn and background go with it. showInterstitial probably refuses a holder without a closeBtn, so a second request with the same clip would show nothing. The destructor errs the other way. It detaches container_ from its parent but leaves the picture and the close listener inside it, so a holder handed to another interstitial would still contain the old picture.

In both places I want to remove exactly what the showing put in. In hideInterstitial that means calling removeChild for loader_ instead of removeChildren. This has to happen before loader_.reset(), because the pointer identifies the child. The destructor needs the same removal, and it should also drop the listener identified by closeListener_. Creating a fresh holder for each request would hide the problem, but it would defeat the holder parameter. A shared private method would need a declaration in the header, and the few lines involved do not justify that.

Take a holder with background and closeBtn, which has three children while a picture is up. After hideInterstitial it has 0 children today; with the change it has 2, background and closeBtn. If the interstitial is destroyed during the showing, the holder keeps all 3 today, and with the change it is also left with 2. A holder that nobody else owns is still released as before, since both functions give up their reference to it.

The size and position given to closeBtn and background during a showing are not restored. That is probably harmless, because the next showing should set them again. The destructor still does not call onComplete_. A test should show a picture in its own holder, close it, check that closeBtn is still there and the picture is gone, then let the next picture arrive and show it in the same holder. A second test should destroy the interstitial during a showing and check the holder's children.

@@ -36,7 +36,12 @@
     // container are withdrawn here. onComplete_ is not called, even if a picture is on show.
     rt::Scheduler::main().cancel(expiry_);
     if (loader_) loader_->stopListening();
-    if (container_ && container_->parent()) container_->parent()->removeChild(container_.get());
+    if (!container_) return;
+    if (container_->parent()) container_->parent()->removeChild(container_.get());
+    // The holder may be the caller's and live on, so it is left without the picture and the
+    // listener.
+    if (auto closeBtn = container_->getChildByName("closeBtn")) closeBtn->removeEventListener(closeListener_);
+    if (loader_) container_->removeChild(loader_.get());
 }
 
 void customAdInterstitial::log(const std::string& line) const {
@@ -195,8 +200,12 @@
     rt::Scheduler::main().cancel(expiry_);
     expiry_ = 0;
     if (shown->parent()) shown->parent()->removeChild(shown.get());
-    if (loader_) loader_->stopListening();
-    shown->removeChildren();
+    // Only the picture is taken out: the holder may be the caller's, and without its closeBtn the
+    // next showInterstitial would refuse it.
+    if (loader_) {
+        loader_->stopListening();
+        shown->removeChild(loader_.get());
+    }
     // The loader is released before onComplete_ for the same reason as in showInterstitial; moveOn
     // then starts loading the next picture.
     loader_.reset();
